The reloader tests build each endpoint through one helper that always names it "corp", so a message or default file path with that name fixed in it would still pass. Several promised outcomes also have no check of their own: what Reload reports when several integrations fail together, what a setup receives when its integration carries another kind of account, reloads where a setup has nothing to do, and the reason text for an unsupported method. Please cover these cases, including endpoints with a different name. Existing checks must keep their strength, and the reloader's behaviour must not change.

The helper WithMethod calls ep.set_name("corp") unconditionally and takes no argument for the name. The comment above the table test says the same thing from the other side: every failing row uses "corp", and the messages quote it. The tests therefore cannot distinguish a message built from the endpoint's name from one that has "corp" written into it.

The smallest remedy is a third parameter on WithMethod that defaults to "corp". Calls that pass a method, or a method and a list of types, still compile and still get the same endpoint. I could call set_name after building the endpoint, but the table rows construct their endpoints inline as an initialiser, where a separate statement does not fit. A parameter keeps each new row in the same form as its neighbours.

For the table, take a PLATFORM endpoint whose one integration is PROXY. Under the name "corp" the message is: error reloading "corp": platform reloader for "corp" is not supported. With "lab" as the third argument, the expected text has "lab" in both positions. A fixed name in either the outer prefix or the inner cause would fail the new row, whereas today it could go unnoticed. I add the same kind of row for SIGNAL and for a wifi integration without an account, because their causes are worded differently.

The table comment also describes failure as coming from the method itself or from a single integration. The header promises more: a platform reload runs the setups in configuration order, and several failures are joined. An injected-setup test already compares the joined text "wifi failed\nplatform: unimplemented", but that goes through platformReloader directly. I want the free Reload function to be held to the same result, including its prefix.

For ETHERNET followed by PROXY, the new row expects the prefix once, then "platform: unimplemented", a newline, and the proxy refusal. It also names platform::ErrUnimplemented as its sentinel, so the match has to pass through ReloadError, the wrap and the join. A second row has wifi and vpn both without accounts, so two refusals from the real setups appear in integration order. A third puts BROWSER ahead of ETHERNET and expects only the ethernet text, since the browser integration should contribute no line.

The ReloadError test stops at the wrapper's own text and its Unwrap result. It does not ask what happens when that wrapper sits inside a further wrap, although error handling by type is meant to work through a chain. I extend it by wrapping err once more, finding the ReloadError with base::As, and comparing its err() with inner.

That extension also fixes one subtle property. ReloadError unwraps to what inner wraps, not to inner itself, so base::Is on the outer error must find cause and must not find inner. Both expectations follow directly from the class: Message and err() come from the held error, while Unwrap forwards to the causes of that error. If someone later made Unwrap return the held error, the negative check would say so.

UnsupportedMethodReason belongs with these cases because it is the text a reload service gives for a method the platform lacks. It uses the method's enum name and falls back to the number when the name is empty. SIGNAL therefore gives "reload method SIGNAL is not supported on this platform", and 99 gives "reload method 99 is not supported on this platform". I include DBUS as the second named method. I leave the unspecified method out, since it is a success without work and needs no such reason.

The next gap concerns the account pointer. The contract of SetupFunc is that the account is null when the integration carries another kind. I give a WIFI integration a VPN account and a VPN integration a wifi account, then record what the injected setups receive. The expected calls are "lab wifi none" and "lab vpn none". A reloader that passed a default-constructed account would record an empty value instead of "none", and one that skipped the setup would record no call.

Putting the endpoint's name into those recorded strings costs nothing and also checks that the setup gets the endpoint it was built for. I prefer this to a row with the real setups, because a refusal message only shows indirectly what pointer arrived.

Results that match platform::ErrNoop are dropped, and a lone remaining failure comes back unchanged. I check both ends of that rule. When both setups return the no-op, Reload must return no error at all, not an empty join or the sentinel. When wifi returns the no-op and VPN fails, the result must equal the VPN error by identity. Comparing with EXPECT_EQ is stricter here than matching with base::Is, because a join around the single failure would also match.

The default file paths have the same weakness as the messages. The existing expectation lists corp/service.crt, corp/service.key and corp/root_ca.crt under the temporary directory, always for an endpoint named "corp". I copy that endpoint, rename the copy to "lab", and expect the same three file names under lab. The real setup should then complain about lab/root_ca.crt as well, since nothing has been written there at that point.

I keep this inside the existing test and do not start another, because the default path is meant to be set once at boot, and a second call to SetDefaultPath in the same process is something I would rather not rely on. To avoid writing the recording callback twice, I give it and the empty wifi setup names and pass them to both reloaders. The checks for "corp" stay as they are, and seen is overwritten by the second reload before it is compared again.

I deliberately leave out an endpoint that names its own certificate files. The wording about defaults suggests that such paths are kept, but whether they are altered on the way still has to be checked, and a test should not rest on a guess. All of this stays within the tests, so the reloader's messages, ordering and return values are unaffected. The comments that describe the helper and the table need to follow the new name parameter and the rows with several failures.

@@ -3,8 +3,9 @@
  * setup for the host integrations of a PLATFORM endpoint. The table test calls Reload and compares
  * whole messages. The platformReloader tests pass lambdas for the wifi and VPN setups, so they can
  * record the calls, their order and the endpoint handed over, and see how failures are combined.
- * WithMethod builds the endpoints, and RootPEM supplies certificates for the test that works on
- * files under a temporary default path.
+ * WithMethod builds the endpoints, named "corp" unless a test asks for another name, and RootPEM
+ * supplies certificates for the test that works on files under a temporary default path. The
+ * reason text for an unsupported method has a small table of its own.
  */
 #include "pkg/endpoint/reloader/reloader.h"
 
@@ -40,10 +41,13 @@
   return x509::EncodePEM("CERTIFICATE", *der);
 }
 
-::corvane::Endpoint WithMethod(int method, std::vector<::corvane::HostIntegration::Type> types = {}) {
+// Messages and default file paths carry the endpoint's name; a test that passes its own shows that
+// they follow the endpoint.
+::corvane::Endpoint WithMethod(int method, std::vector<::corvane::HostIntegration::Type> types = {},
+                               const std::string& name = "corp") {
   ::corvane::Endpoint ep;
   ep.set_id("ep-1");
-  ep.set_name("corp");
+  ep.set_name(name);
   // The cast lets a test pass a number that has no named method, as the "unknown" row does with 99
   // to reach the unhandled-method error.
   ep.mutable_reload_info()->set_method(static_cast<::corvane::ReloadMethod>(method));
@@ -53,8 +57,9 @@
   return ep;
 }
 
-// Every failing row uses the name "corp", which the messages quote. The expected texts also fix
-// the prefix that wraps each cause, whether the method itself fails or a single integration does.
+// The messages quote the endpoint's name: "corp", or "lab" in the rows that ask for another one.
+// The expected texts also fix the prefix, which stands once in front of the cause, whether the
+// method itself fails or one or more integrations do.
 TEST(Reload, ByMethod) {
   using HI = ::corvane::HostIntegration;
   // A default error tests false, so rows that carry it skip the sentinel check at the end of the
@@ -89,6 +94,22 @@
        "error reloading \"corp\": wifi integration of \"corp\" has no wifi account", none},
       {"vpn without account", WithMethod(::corvane::PLATFORM, {HI::VPN}),
        "error reloading \"corp\": vpn integration of \"corp\" has no vpn account", none},
+      {"other name, signal", WithMethod(::corvane::SIGNAL, {}, "lab"),
+       "error reloading \"lab\": platform: unsupported", platform::ErrUnsupported},
+      {"other name, proxy", WithMethod(::corvane::PLATFORM, {HI::PROXY}, "lab"),
+       "error reloading \"lab\": platform reloader for \"lab\" is not supported", none},
+      {"other name, wifi without account", WithMethod(::corvane::PLATFORM, {HI::WIFI}, "lab"),
+       "error reloading \"lab\": wifi integration of \"lab\" has no wifi account", none},
+      {"browser before ethernet", WithMethod(::corvane::PLATFORM, {HI::BROWSER, HI::ETHERNET}),
+       "error reloading \"corp\": platform: unimplemented", platform::ErrUnimplemented},
+      {"ethernet and proxy", WithMethod(::corvane::PLATFORM, {HI::ETHERNET, HI::PROXY}),
+       "error reloading \"corp\": platform: unimplemented\n"
+       "platform reloader for \"corp\" is not supported",
+       platform::ErrUnimplemented},
+      {"wifi and vpn without accounts", WithMethod(::corvane::PLATFORM, {HI::WIFI, HI::VPN}),
+       "error reloading \"corp\": wifi integration of \"corp\" has no wifi account\n"
+       "vpn integration of \"corp\" has no vpn account",
+       none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +145,28 @@
   // An error that wraps nothing leaves nothing to unwrap to; cause is not offered as its own
   // cause.
   EXPECT_TRUE(base::MakeError<ReloadError>(cause).Unwrap().empty());
+
+  // The wrapper is still found by type inside a further wrap, and it hands out inner itself.
+  base::Error outer = base::Errorf("outer: %w", err);
+  const auto* found = base::As<ReloadError>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->err(), inner);
+  // Matching goes on with what inner wraps, so inner is no link of the chain.
+  EXPECT_TRUE(base::Is(outer, cause));
+  EXPECT_FALSE(base::Is(outer, inner));
+}
+
+TEST(UnsupportedMethodReason, NamesTheMethod) {
+  const struct {
+    int method;
+    std::string text;
+  } cases[] = {
+      {::corvane::SIGNAL, "reload method SIGNAL is not supported on this platform"},
+      {::corvane::DBUS, "reload method DBUS is not supported on this platform"},
+      // A number without a named method stands for itself.
+      {99, "reload method 99 is not supported on this platform"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnsupportedMethodReason(WithMethod(c.method)), c.text);
 }
 
 TEST(PlatformReloader, RunsEverySetupAndReportsOnlyFailures) {
@@ -174,6 +217,39 @@
   EXPECT_EQ(err.Message(), "wifi failed\nplatform: unimplemented");
 }
 
+TEST(PlatformReloader, AccountOfAnotherKindIsNotHandedOver) {
+  using HI = ::corvane::HostIntegration;
+  // Each integration carries the account that belongs to the other type.
+  auto ep = WithMethod(::corvane::PLATFORM, {HI::WIFI, HI::VPN}, "lab");
+  ep.mutable_host_integrations(0)->mutable_vpn_account()->set_remote_address("gw1");
+  ep.mutable_host_integrations(1)->mutable_wifi_account()->set_ssid("Corp");
+  std::vector<std::string> calls;
+  platformReloader r(
+      ep,
+      [&](const base::Context&, const ::corvane::Endpoint& e, const ::corvane::WifiAccount* a) {
+        calls.push_back(e.name() + " wifi " + (a ? a->ssid() : "none"));
+        return base::Error();
+      },
+      [&](const base::Context&, const ::corvane::Endpoint& e, const ::corvane::VPNAccount* a) {
+        calls.push_back(e.name() + " vpn " + (a ? a->remote_address() : "none"));
+        return base::Error();
+      });
+  EXPECT_FALSE(r.Reload(base::Background()));
+  // Both setups still run; refusing the missing account is up to them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"lab wifi none", "lab vpn none"}));
+}
+
+TEST(PlatformReloader, NoopsAreNoFailures) {
+  using HI = ::corvane::HostIntegration;
+  auto ep = WithMethod(::corvane::PLATFORM, {HI::WIFI, HI::VPN});
+  const auto noop = [](auto&&...) { return platform::ErrNoop; };
+  EXPECT_FALSE(platformReloader(ep, noop, noop).Reload(base::Background()));
+  // Next to a no-op, a lone failure is still the setup's own error and not a join around it.
+  base::Error vpnFailure = base::New("vpn failed");
+  platformReloader r(ep, noop, [&](auto&&...) { return vpnFailure; });
+  EXPECT_EQ(r.Reload(base::Background()), vpnFailure);
+}
+
 TEST(PlatformReloader, ProfilesGetTheDefaultFilePaths) {
   platform::testing::TempDir dir;
   // The default path must be set before any reload, since the file paths expected below are all
@@ -186,18 +262,27 @@
   vpn->set_remote_address("gw1");
   vpn->mutable_ike()->set_eap(true);
   std::vector<std::string> seen;
-  platformReloader r(
-      ep, [](auto&&...) { return base::Error(); },
-      [&](const base::Context&, const ::corvane::Endpoint& e, const ::corvane::VPNAccount*) {
-        // The endpoint above names no files, so what the callback sees here was filled in by the
-        // reloader before it called the setup.
-        seen = {e.certificate_info().crt_file(), e.certificate_info().key_file(),
-                e.certificate_info().root_file()};
-        return base::Error();
-      });
+  const auto noWifi = [](auto&&...) { return base::Error(); };
+  const auto recordFiles = [&](const base::Context&, const ::corvane::Endpoint& e,
+                               const ::corvane::VPNAccount*) {
+    // The endpoints of this test name no files, so what the callback sees here was filled in by
+    // the reloader before it called the setup.
+    seen = {e.certificate_info().crt_file(), e.certificate_info().key_file(),
+            e.certificate_info().root_file()};
+    return base::Error();
+  };
+  platformReloader r(ep, noWifi, recordFiles);
   EXPECT_FALSE(r.Reload(base::Background()));
   EXPECT_EQ(seen, (std::vector<std::string>{dir.Path("corp/service.crt"), dir.Path("corp/service.key"),
                                             dir.Path("corp/root_ca.crt")}));
+  // The folder follows the endpoint's name, for the recorded paths and for the real setup.
+  auto lab = ep;
+  lab.set_name("lab");
+  EXPECT_FALSE(platformReloader(lab, noWifi, recordFiles).Reload(base::Background()));
+  EXPECT_EQ(seen, (std::vector<std::string>{dir.Path("lab/service.crt"), dir.Path("lab/service.key"),
+                                            dir.Path("lab/root_ca.crt")}));
+  base::Error labErr = Reload(base::Background(), lab);
+  EXPECT_NE(labErr.Message().find(dir.Path("lab/root_ca.crt")), std::string::npos) << labErr.Message();
   // The real setup reads the default root, which was never written.
   base::Error err = Reload(base::Background(), ep);
   EXPECT_NE(err.Message().find(dir.Path("corp/root_ca.crt")), std::string::npos) << err.Message();
